In the Keys list, a key component written with an explicit ascending sign shows two plus signs: "+ID" appears as "++ID". A component that already carries its sign should appear as written, so that the Fields column reads correctly and no room in the cell is wasted.

The loop over `key.FIELD` decides what goes into the `kKeyField` cell. It tests only for a leading '-': such a line is kept as it is, and any other line gets '+' in front. That rule treats "not descending" as "has no sign", which is wrong for a line that states its ascending order itself. The model describes a component as having only its file prefix cut off, and a '-' evidently survives into `TEXT`, so a written '+' probably survives too. How the parser treats that sign still has to be checked.

With the present lines, "+ID" becomes "++ID", while "-ID" stays "-ID" and "CUS:ID" becomes "+CUS:ID". With the new rule "+ID" stays "+ID", and the other two results are the same as before. The extra sign also costs a character, because the cut at `kCellSize` happens after the sign is added. A line of exactly 40 characters that starts with '+' loses its last character today, and fits whole once the second sign is gone.

I could add a second `starts_with` to the conditional expression inside the `Cut` call, but that expression already builds two temporary strings and is hard to read. A small function beside the other cell helpers states the rule once: put '+' in front only when the line has neither sign, then append the line and cut the result. The loop then just assigns the cell. Dropping the '+' from the model instead would change the text for every other reader of it, and the doubled sign arises here, where the cell is made.

An empty component text has no sign, so it still gives a lone "+", as it does now. The test is on the first character only, so a line with a blank before its sign still gets '+' in front. A test should pin "+ID", "-ID" and an unsigned component through `BuildKeyList`, plus a signed line of 40 characters that comes through uncut.

@@ -19,6 +19,15 @@
 
 ColumnWidths KeyWidths(const TextWidth& measure) {
     return ColumnWidths(measure, kKeyListColumns);
+}
+
+// A component field with its sort sign, cut to the cell. A line that starts with its sign, '+' or
+// '-', is shown as written; any other gets '+' in front, so "CUS:ID" shows as "+CUS:ID".
+std::string ComponentCell(std::string_view line) {
+    std::string text;
+    if (!line.starts_with('+') && !line.starts_with('-')) text += '+';
+    text += line;
+    return std::string(Cut(text, kCellSize));
 }
 
 // The attribute letters joined by commas, cut to the cell.
@@ -69,11 +78,7 @@
             return;
         }
         for (const dictionary::TextLineQueue& component : *key.FIELD) {
-            std::string_view line = component.TEXT.view();
-            // A component line that starts with '-' is shown as written; any other gets '+' in
-            // front, so "CUS:ID" shows as "+CUS:ID".
-            row[kKeyField].text = std::string(Cut(
-                line.starts_with('-') ? std::string(line) : "+" + std::string(line), kCellSize));
+            row[kKeyField].text = ComponentCell(component.TEXT.view());
             // The row is copied so the loop can clear the first three cells; only the first
             // component row keeps the name, type and attributes, and every row of the key shares
             // its shade.
